Exposures started while a guide pulse is under way go wrong on both cameras. The guide camera flushes at once, which reads a whole frame and holds back the pulse's end, so the telescope is pushed too far. A short main exposure timed by the camera has its waiting time added to its length. Neither should happen: the flush should wait for the pulses, and a short exposure should get the length asked for. An exposure waiting on a pulse that fails because the camera went away must not hang. Clients should also hear a guide exposure's time left every second.

The driver already has a rule for long transfers and guide pulses. A frame read that falls due is only marked `readPending`, and `RunPendingReads` performs it once no pulse is active. The reason is that the camera takes one request at a time, so a pulse whose "off" request is stuck behind a read runs far too long. The rule covers reads that end an exposure, but it misses what happens at the start of one.

The clearest hole is in `OnGuideTimer`. When `guide_.endMs` is 0 the exposure has not started, and the function calls `FlushGuider` straight away without asking whether a pulse is under way. `FlushGuider` is no small command: it reads the whole guide frame, throws it away and then clears the guide camera twice. For the pulse, that is as bad as a real read.

Take a 500 ms pulse that has just begun and a 2 s guide exposure requested right after it. A full main frame takes 2 to 3 seconds to read out and the guide frame has half its bytes, so the flush probably holds the event loop for more than a second. Under the present lines the pulse's timer cannot be served until the flush returns, so the guide line stays on for over a second instead of 500 ms. The mount overshoots and nothing is logged.

With the new lines, the first wake sees `PulsesUnderWay()`, sets `guide_.readPending` and returns. The pulse ends at 500 ms, and `RunPendingReads` then finds the guide exposure pending with `endMs` still 0, so it goes back into `OnGuideTimer` and the flush runs. The 2 s are counted from the end of the flush, as today, so the wait adds nothing to the exposure itself.

I reuse `readPending` and the existing meaning of `endMs == 0` rather than adding another state. Together they already say everything needed: pending with no end time means the flush waited, and pending with an end time means the read waited. A separate flag would need its own resetting wherever `guide_` is replaced. Polling with a short timer until the pulses end would also work, but the last `EndPulse` already gives the exact moment.

The main camera has a related problem with exposures up to `CAMERA_TIMED_LIMIT_MS`, which is 1000 ms. For these the read request carries the exposure time as a delay, and the camera counts it from the request. The sensor is cleared earlier, when the exposure is started; that is in `StartExposure`, and it still has to be checked that nothing clears it again in between. If the read then waits for a pulse, the sensor collects light during the wait as well as during the delay.

For example, a 200 ms main exposure requested at the beginning of a 2000 ms pulse collects light for about 2200 ms today, eleven times what was asked for. In `ReadMainFrameOut` I therefore compare the clock with the moment the exposure started, which is `main_.endMs - main_.ms`. When a camera-timed read is late, `StartMainExposure` runs again just before it, and the frame gets its 200 ms.

I considered marking the exposure only when a pulse was the cause, but measuring the delay is better. A guide flush or a guide read that runs just before the main timer is served delays the read in the same way, and the clock catches all of these. The tolerance is `LATE_READ_MS`, 10 ms: a delay of exactly 10 ms is left alone and 11 ms starts the exposure afresh. Without a tolerance, ordinary event loop jitter would send extra clears for nearly every short exposure.

Exposures longer than 1000 ms must not take this path. They have been integrating on the driver's own timing, and clearing the sensor before their read would destroy the picture. The condition on `main_.ms` is what protects them, so it comes first in the test. If the camera disappears during the extra clears, no separate check is needed, because the read that follows returns something other than `LinkResult::Ok` and the existing branch fails the exposure.

Once more work depends on the end of a pulse, a pulse that never ends properly matters more. In `StartPulse`, when the camera is lost as the port is set, the pulse is marked inactive and `IPS_ALERT` is returned. If that pulse replaced one that an exposure was waiting for, no `EndPulse` follows and the exposure stays pending for good. Calling `RunPendingReads` there lets the waiting exposure fail at once through its normal path, so the client hears about it. If the other axis still has a pulse active, the exposure keeps waiting for that one.

The last part is the time left. The guide timer is set once for the whole of `guide_.ms`, so a client hears nothing between the start and the frame, which can be up to 10 s. With starts that may now wait, that silence is harder to interpret. `OnGuideTimer` therefore calls `GuideCCD.setExposureLeft` after the flush and then wakes every `PROGRESS_INTERVAL_MS`, or at the end if that comes sooner. In the 2 s example the client gets 2.0 after the flush and 1.0 a second later, and the read falls due at the next wake.

This also makes the end of the exposure depend on the clock rather than on counting wakes. A wake that arrives a millisecond early used to mark the read due immediately, whereas now it schedules the remaining millisecond. A late wake does not push the end back, because each wait is computed from the fixed `endMs`. The call from `RunPendingReads` into `OnGuideTimer` cannot go round endlessly either: `readPending` is cleared first, and after the flush `endMs` is no longer 0, so any further pass leads to the read.

When both cameras have something waiting, the main read still goes first and the guide camera follows, whether it is due a flush or a read. I keep that order because the main exposure is usually the one that matters more, and the guide exposure does not begin until its flush anyway. A guide read that waits behind a pulse is handled as before.

A test should start a pulse and then a guide exposure on the virtual clock, and check that the port-off request goes out at the pulse's end and before the flush's read. A second should put a 200 ms main exposure behind a long pulse and expect fresh clears right before the timed read, while the same exposure without a pulse shows no extra clears. A third should use a main exposure above 1000 ms whose read waits and check that nothing clears it. The last two should lose the camera in a replacing pulse and expect the waiting exposure to fail, and count the time-left values of a 2 s guide exposure.

@@ -3,9 +3,11 @@
  * the DriverRequests limits, handed to the program's camera functions, and each exposure or guide
  * pulse is carried forward by IEAddTimer callbacks. main_, guide_ and the two pulses_ hold the
  * state those callbacks share, and a timer id of -1 means none is scheduled. A frame read that
- * falls due is only marked readPending; RunPendingReads performs it once no pulse is active, so
- * the last EndPulse runs any read that waited. Connect reads the settings and finds the camera
- * that the exposure, pulse and filter paths then use.
+ * falls due is only marked readPending, and so is a guide flush that meets a pulse under way;
+ * RunPendingReads performs them once no pulse is active, so the last EndPulse runs whatever
+ * waited. A camera-timed main exposure whose read comes late is started afresh before the read.
+ * Connect reads the settings and finds the camera that the exposure, pulse and filter paths then
+ * use.
  */
 #include "OrvexK7Driver.h"
 
@@ -52,6 +54,10 @@
 // A pulse's timer fires this long before the pulse ends; the last stretch
 // is waited out on the clock, so the pulse ends on the millisecond.
 constexpr std::int64_t PULSE_FINISH_MS = 10;
+// The read of a camera-timed exposure may go out this long after the
+// exposure's start, the event loop's ordinary delay. One later than that
+// has waited for something, and the exposure is started afresh.
+constexpr std::int64_t LATE_READ_MS = 10;
 
 // Clamps to 0..2^30 so a negative delay becomes 0, for example a pulse under 10 ms or a wake
 // already past, and the cast to int cannot overflow.
@@ -281,6 +287,12 @@
     // Resized for this window: a full frame is 145000 pixels, or 290000 bytes.
     PrimaryCCD.setFrameBufferSize(static_cast<uint32_t>(pixels * 2));
     auto* frame = reinterpret_cast<std::uint16_t*>(PrimaryCCD.getFrameBuffer());
+    // The camera counts a short exposure from the read request, but the sensor has been collecting
+    // light since StartExposure cleared it. Example: 200 ms asked for behind a 2000 ms pulse would
+    // expose for 2200 ms, so the sensor is cleared again. A longer exposure is never cleared here:
+    // its light is already on the sensor.
+    const std::int64_t startedMs = main_.endMs - main_.ms;
+    if (main_.ms <= CAMERA_TIMED_LIMIT_MS && ProgramNowMs() - startedMs > LATE_READ_MS) StartMainExposure();
     const std::int64_t readStart = ProgramNowMs();
     const LinkResult read = ReadMainWindowInto(window, main_.ms, std::span<std::uint16_t>(frame, pixels));
     // The exposure ends whether or not the read succeeded.
@@ -357,22 +369,38 @@
     self->OnGuideTimer();
 }
 
-// Runs in two phases: the first wake flushes and starts timing, the second marks the read due.
+// The first wake flushes and starts timing, the wakes between tell the clients the time left, and
+// the last marks the read due. RunPendingReads calls it too, for a flush that waited.
 void OrvexK7Driver::OnGuideTimer() {
+    // A wake after the exposure was aborted or failed does nothing.
     if (!guide_.active) return;
     if (guide_.endMs == 0) {  // not started yet
+        // The flush reads a whole frame, so it would hold up a pulse's end as any read does: it
+        // waits for the pulses, and the last one to end starts the exposure.
+        if (PulsesUnderWay()) {
+            guide_.readPending = true;
+            return;
+        }
         FlushGuider();
         if (CameraLost()) {
             FailExposure(GuideCCD, guide_);
             return;
         }
-        // The exposure is timed from the end of the flush, so the flush's own time is not counted.
+        // The exposure is timed from the end of the flush, so neither the flush's own time nor a
+        // wait before it is counted.
         guide_.endMs = ProgramNowMs() + guide_.ms;
-        guide_.timer = IEAddTimer(guide_.ms, GuideTimerFired, this);
+    }
+    const std::int64_t now = ProgramNowMs();
+    if (now >= guide_.endMs) {
+        guide_.readPending = true;
+        RunPendingReads();
         return;
     }
-    guide_.readPending = true;
-    RunPendingReads();
+    GuideCCD.setExposureLeft(static_cast<double>(guide_.endMs - now) / 1000.0);
+    // Example: 2.5 s from the end of the flush: the wakes come after 1 s, 2 s and 2.5 s, and the
+    // last one reads.
+    const std::int64_t wake = std::min(guide_.endMs, now + PROGRESS_INTERVAL_MS);
+    guide_.timer = IEAddTimer(Milliseconds(wake - now), GuideTimerFired, this);
 }
 
 void OrvexK7Driver::ReadGuideFrameOut() {
@@ -416,7 +444,12 @@
     }
     if (guide_.active && guide_.readPending) {
         guide_.readPending = false;
-        ReadGuideFrameOut();
+        // Without an end time the exposure has not started: it was the flush that waited, and
+        // OnGuideTimer makes it now and times the exposure from there.
+        if (guide_.endMs == 0)
+            OnGuideTimer();
+        else
+            ReadGuideFrameOut();
     }
 }
 
@@ -443,6 +476,9 @@
     if (CameraLost()) {
         pulse.active = false;
         LOG_ERROR("The camera went away: the guide pulse was not sent.");
+        // An exposure may have waited for the pulse this one replaced, and no EndPulse comes for
+        // either: it is run here, where it fails at once and its clients are told.
+        RunPendingReads();
         return IPS_ALERT;
     }
     pulse.active = true;
@@ -469,7 +505,8 @@
     SendGuidePort();
     pulse.active = false;
     GuideComplete(pulse.axis);
-    // The last pulse to end performs any read that was waiting.
+    // The last pulse to end performs any read that was waiting, and starts a guide exposure whose
+    // flush was.
     RunPendingReads();
 }
 
